A call to CSDMIX with IQ 0 wants only the mixture's a and b, yet it also works out the first and second temperature derivatives of a and then discards them. A call with IQ 1 does the same with the second derivative. The combining rule for b also raises each component's b to the same power again for every pair it belongs to. Pressure and saturation routines call this with IQ 0, so the waste matters. Make each IQ level pay only for the derivatives of a it delivers, and take each power once per call. The results must stay the same.

CSDMIX builds the mixture sums in one double loop, over the diagonal and over the pairs j < i. In the present code that loop accumulates a, b, dadt and d2adt2 together, whatever IQ says. The test `if (IQ < 1) return;` comes only after the loop, so a call with IQ 0 pays for dl, dlij, daxij and both derivative sums and then drops them. A call with IQ 1 keeps DADT but still drops d2adt2, because D2ADT2 is stored only inside the `IQ >= 2` block.

This matters because IQ 0 is the common request. BUBLP, BUBLT, VOLTP and the pseudo-critical code all call CSDMIX with IQ 0, probably from inside iterations, whereas the entropy code asks for IQ 1 and few callers go higher. The cheapest request should therefore not carry the cost of the most complete one.

The second waste is in the combining rule for b. For each pair, bij raises both r.BI[i] and r.BI[j] to kCombiningPower, although these powers depend on one component only. With five components there are ten pairs, so the present lines call std::pow twenty times for these powers, where five calls are enough. The outer cube is a further call per pair, and it does belong to the pair, so it stays where it is.

The smallest remedy would be a test on IQ inside the existing loop. I prefer to separate the two jobs, because the loop already mixes four sums and conditional skips would make it harder to read. The main loop will form a and b alone, and a helper in the anonymous namespace will form the derivatives of a after the early return. The helper takes a flag for the second derivative, which CSDMIX sets to `IQ >= 2`.

The derivatives need quantities that the sum for a has already produced: ax on the diagonal, and xxg and axij for each pair. Recomputing them in the helper would repeat the square roots and make calls with IQ 1 and above slower than they are today. I therefore keep them in a small local structure while a is summed. The function pair_index from the state header already maps two 0-based slots to a packed lower triangle with the diagonal included, so one array can hold ax and axij together. The array needs kMaxComponents * (kMaxComponents + 1) / 2 entries, which is 15.

Keeping these terms in REFMIX, so that a later call could reuse them, would be a different and riskier change. They depend on T, X and the set-up, and a stale copy would be hard to notice. A local object lives for one call and raises no such question. Its cost on an IQ 0 call is clearing the arrays and a few stores, which is small beside the exponentials and powers.

The results must not move, so I keep every expression and the order of summation as they are. The diagonal and pair contributions still go into separate sums, and the pair sum is still doubled at the end. The power for b keeps kCombiningPower rather than becoming a true cube root, since 0.33333 is deliberate. DBDT also keeps its own rule, linear in the mole fractions, which its comment says is not the derivative of the combining rule.

A two-component example shows the arithmetic. Let both fractions be 0.5, AI be 4 and 9 at T = 283.15, FIJ0 be 0.01 and FIJ1 be 0.001. The diagonal terms are 1 and 2.25, xxg is 1.5, and axij is 0.98 times 1.5, or 1.47, so AMIX is 3.25 + 2.94 = 6.19. If a1 is -0.002 and -0.004 and a2 is zero for both, DADT is -0.011 + 2(-0.00591) = -0.02282, and D2ADT2 is about 8.446e-5. The present and the new lines both give these values. With IQ 0, however, the present lines work out -0.02282 and 8.446e-5 and discard them, whereas the new lines stop at 6.19 and the value of b.

A pure fluid needs care. With one component the pair loop has no passes, so today no power of b is taken at all. Filling the powers unconditionally would add a std::pow call to every pure-fluid request, so I compute them only when nc is greater than 1. The empty mixture returns before any of this and is not affected.

The stored results keep their conditions. DADT is written only from IQ 1 upwards and D2ADT2 only from IQ 2 upwards, so a call with IQ 0 still leaves the derivative fields of REFMIX.CSD as an earlier call left them. I keep that on purpose, since a caller may read DADT after a later IQ 0 call. AI and BI are still filled at every level, as are AMIX and BMIX.

A test should pin this equivalence rather than the speed. For a mixture of at least two components with a nonzero FIJ1, AMIX and BMIX should agree between IQ 0, 1 and 2, and DADT should agree between IQ 1 and 2. A central difference of AMIX over a small step in T should match DADT, and the same difference of DADT should match D2ADT2. Marker values placed in DADT and D2ADT2 before an IQ 0 call should still be there afterwards, and a marker in D2ADT2 should survive an IQ 1 call.

@@ -1,5 +1,6 @@
 #include "engine/refmix/csdmix.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/refmix/state.h"
@@ -13,6 +14,40 @@
 // One third in single precision, in the ideal-gas entropy's cubic term.
 constexpr double kThird = 0.3333333432674408;
 constexpr double kPairReference = 273.15;  // K, of the interaction parameters
+
+// The terms of the sum for a that its derivatives need again, at pair_index(i, j).
+struct ATerms {
+  static constexpr int kSize = kMaxComponents * (kMaxComponents + 1) / 2;
+  std::array<double, kSize> axij{};  // on the diagonal xi^2 ai
+  std::array<double, kSize> xxg{};   // xi xj sqrt(ai aj), pairs j < i only
+};
+
+// DADT of the mixture and, with `second`, D2ADT2 from the terms of its a.
+void a_derivatives(const SetupArea& s, double T, int nc, const ATerms& terms, bool second,
+                   CsdResults& r) {
+  double dadt = 0, d2adt2 = 0;
+  double dadt_pairs = 0, d2adt2_pairs = 0;
+  for (int i = 0; i < nc; ++i) {
+    const CsdRecord& ci = s.csd[i];
+    const double ax = terms.axij[pair_index(i, i)];
+    const double dl = ci.a1 + 2.0 * ci.a2 * T;
+    dadt += dl * ax;
+    if (second) d2adt2 += ax * (dl * dl + 2.0 * ci.a2);
+    for (int j = 0; j < i; ++j) {
+      const CsdRecord& cj = s.csd[j];
+      const double f1 = s.FIJ1(j + 1, i + 1);
+      const double axij = terms.axij[pair_index(i, j)];
+      const double xxg = terms.xxg[pair_index(i, j)];
+      // d ln sqrt(ai aj)/dT; the factor 1 - f_ij(T) is differentiated with it.
+      const double dlij = (ci.a1 + cj.a1) / 2.0 + (ci.a2 + cj.a2) * T;
+      const double daxij = dlij * axij - f1 * xxg;
+      dadt_pairs += daxij;
+      if (second) d2adt2_pairs += (ci.a2 + cj.a2) * axij + dlij * daxij - f1 * dlij * xxg;
+    }
+  }
+  r.DADT = dadt + 2.0 * dadt_pairs;
+  if (second) r.D2ADT2 = d2adt2 + 2.0 * d2adt2_pairs;
+}
 
 }  // namespace
 
@@ -35,45 +70,43 @@
     r.BI[i] = std::fabs(c.b0 + c.b1 * T + c.b2 * T * T);
   }
 
+  // Each component's power of b in the combining rule; a pure fluid has no pair.
+  std::array<double, kMaxComponents> b_power{};
+  if (nc > 1) {
+    for (int i = 0; i < nc; ++i) b_power[i] = std::pow(r.BI[i], kCombiningPower);
+  }
+
   // Sums over the diagonal and over the pairs j < i, which count twice.
-  double a = 0, b = 0, dadt = 0, d2adt2 = 0;
-  double a_pairs = 0, b_pairs = 0, dadt_pairs = 0, d2adt2_pairs = 0;
+  ATerms terms;
+  double a = 0, b = 0;
+  double a_pairs = 0, b_pairs = 0;
   for (int i = 0; i < nc; ++i) {
-    const CsdRecord& ci = s.csd[i];
     const double ax = X[i] * X[i] * r.AI[i];
-    const double dl = ci.a1 + 2.0 * ci.a2 * T;
     a += ax;
     b += X[i] * X[i] * r.BI[i];
-    dadt += dl * ax;
-    d2adt2 += ax * (dl * dl + 2.0 * ci.a2);
+    terms.axij[pair_index(i, i)] = ax;
     for (int j = 0; j < i; ++j) {
-      const CsdRecord& cj = s.csd[j];
       const double f0 = s.FIJ0(j + 1, i + 1);
       const double f1 = s.FIJ1(j + 1, i + 1);
       const double xxg = X[i] * X[j] * std::sqrt(r.AI[i] * r.AI[j]);
       const double axij = (1.0 - (f0 + f1 * (T - kPairReference))) * xxg;
-      const double bij = std::pow(
-          (std::pow(r.BI[i], kCombiningPower) + std::pow(r.BI[j], kCombiningPower)) / 2.0, 3);
+      const double bij = std::pow((b_power[i] + b_power[j]) / 2.0, 3);
       a_pairs += axij;
       b_pairs += X[i] * X[j] * bij;
-      // d ln sqrt(ai aj)/dT; the factor 1 - f_ij(T) is differentiated with it.
-      const double dlij = (ci.a1 + cj.a1) / 2.0 + (ci.a2 + cj.a2) * T;
-      const double daxij = dlij * axij - f1 * xxg;
-      dadt_pairs += daxij;
-      d2adt2_pairs += (ci.a2 + cj.a2) * axij + dlij * daxij - f1 * dlij * xxg;
+      terms.axij[pair_index(i, j)] = axij;
+      terms.xxg[pair_index(i, j)] = xxg;
     }
   }
   AMIX = a + 2.0 * a_pairs;
   BMIX = b + 2.0 * b_pairs;
   if (IQ < 1) return;
 
-  r.DADT = dadt + 2.0 * dadt_pairs;
+  a_derivatives(s, T, nc, terms, IQ >= 2, r);
   double dbdt = 0;  // linear in the mole fractions, not the derivative of the combining rule
   for (int i = 0; i < nc; ++i) dbdt += X[i] * (s.csd[i].b1 + 2.0 * s.csd[i].b2 * T);
   r.DBDT = dbdt;
 
   if (IQ >= 2) {
-    r.D2ADT2 = d2adt2 + 2.0 * d2adt2_pairs;
     double d2bdt2 = 0;
     for (int i = 0; i < nc; ++i) {
       const CsdRecord& c = s.csd[i];
